The mic board keeps the mics, queues and timed turns of every room, but its test fixture simulates a single room and discards the room number of each record the board sends. A record delivered to the wrong room would therefore pass unnoticed, and no test can check that two rooms stay independent. Let the tests run two rooms side by side, each with its own members, rules and received records. Cover that holders, queues, turn lengths and deliveries stay separate, and that a manager in one room cannot force off a member of the other.

The fake host answers for one room only. `micMember` returns a null pointer and `micRules` returns an empty optional for any room number other than `kRoom`, which is 1001. The real board is built for many rooms: `MicBoard` keeps a map of room states, and nearly every public operation takes a room number first. Nothing built on this host can put two of those states next to each other.

The second weakness is quieter. `sendToMember` and `broadcastToRoom` both receive the room number, but the fake leaves that parameter unnamed and drops it. Every record lands in `sent` or `broadcasts`, whatever room the board addressed. If the board took the number from the wrong variable, a test that reads those vectors would still find its record and pass.

Two example calls show the effect. With the present lines, `micMember(1002, 31)` returns `nullptr`, so the board has no member to seat in room 1002. A call of `broadcastToRoom` with room 1002 appends the record to `broadcasts`, where it looks exactly like a record for room 1001. With a second room in the fake, the first call returns a pointer to the stored record of user 31, and the second call appends to that room's own vector and leaves `broadcasts` as it was.

I add one more room, `kOtherRoom` with number 1002, and two members who are present only there, `kEve` and `kFay`. The fake gets `otherMembers`, `otherSent`, `otherBroadcasts` and `otherRules` beside the four fields it already has. The other rules are copied from the first ones, so both rooms begin with three public mics, no automatic queue and a turn of one minute, and a test changes only what it needs.

A map from room number to a struct with all four fields would be the more general shape. It would also force every use of `host.members`, `host.rules`, `host.sent` and `host.broadcasts` to name a room, although most of the tests probably care about one room only. Keeping the existing fields as the record of `kRoom` leaves those tests alone, and it still makes them stricter: a record for another room no longer reaches the vectors they read.

Room numbers that the fake does not know need a decision too. A plain choice between two vectors would file a record for room 5 under the second room, which only moves the present weakness. So a small static function, `knows`, decides which numbers exist, and both delivery functions assert it before they store anything. The two functions return void, so `ASSERT_TRUE` is allowed in them, and its message names the room number. The lookups keep their present behaviour for an unknown room: a null member and no rules.

The fixture helpers need a room as well. `member` creates its record in `host.members`, and `broadcasts` reads `host.broadcasts`. I give both a trailing `roomId` parameter with `kRoom` as the default, so calls that pass no room mean the same as before. The comment above `broadcasts` speaks of `host.broadcasts` being cleared, which would be wrong for the second room, so it has to speak of that room's list instead.

The new test gives each room one public mic, switches on the automatic queue, and sets the turn in the other room to two minutes. `kAnn` holds the mic in `kRoom` while `kBob` waits, and `kEve` holds the mic in `kOtherRoom` while `kFay` waits. The different turn lengths matter. With equal turns, a board that applied the rules of one room to both would still change holders at the right moments.

Delivery is checked by clearing the first room's vectors before anyone in the second room asks for a mic. After both requests in `kOtherRoom`, `host.sent` and `host.broadcasts` must still be empty. The holders and queues are then read per room, and the allowed time in the stored record of `kEve` must be 120000 ms. That figure is two minutes in milliseconds, and it shows that the board asks for the rules of the right room and writes to the right member.

The test also lets `kBoss` try to force `kEve` off from `kRoom`. She has no record there, so the board should treat her like any unknown user, and the result I expect is 2. The header has no named constant for that result, so the value still has to be compared with the existing force-off cases. More important is that `kEve` still has mic kind 1 in her own room afterwards.

The timed part uses two steps of 60000 ms. After the first step `kBob` must hold the mic in `kRoom`, while `kEve` keeps hers and the other room has received no broadcast. After the second step her 120000 ms are used up, `kFay` must hold the mic, and exactly one leaving record must have reached `kOtherRoom`, naming `kEve` with the reason `kTimeUp`. The board checks every 250 ms, and 60000 is a multiple of 250, so a check falls on each boundary. I rely on a turn ending as soon as its full length is reached, which the existing test of timed turns probably pins down already.

I do not place the same user in both rooms. The comment on `MicBoard` says that a member is on one mic at most, but it does not say whether that holds across rooms, and a test should not settle this by accident. The members of the two rooms are therefore disjoint, and what the test expects follows from the board keeping a separate state for each room number.

@@ -16,9 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fake host knows only this room number. Any other id gets a null member and no rules, as if
-// the room did not exist.
+// The fake host knows only these two room numbers. Any other id gets a null member and no rules,
+// as if the room did not exist.
 constexpr std::int32_t kRoom = 1001;
+constexpr std::int32_t kOtherRoom = 1002;
+constexpr std::int32_t kEve = 31;  // kEve and kFay are present in kOtherRoom only
+constexpr std::int32_t kFay = 32;
 constexpr std::int32_t kBoss = 10;   // a manager with both mic rights, level 2
 constexpr std::int32_t kPeer = 11;   // a manager with both rights at level 0
 constexpr std::int32_t kPlain = 12;  // no rights
@@ -44,23 +47,28 @@
     // the test. Nodes of a std::map stay put when others are added, but erasing a member ends the
     // life of his pointer.
     MemberRecord* micMember(std::int32_t roomId, std::int32_t userId) override {
-        if (roomId != kRoom) return nullptr;
-        const auto found = members.find(userId);
-        return found == members.end() ? nullptr : &found->second;
-    }
-    void sendToMember(std::int32_t, std::int32_t userId,
+        if (!knows(roomId)) return nullptr;
+        auto& present = roomId == kRoom ? members : otherMembers;
+        const auto found = present.find(userId);
+        return found == present.end() ? nullptr : &found->second;
+    }
+    void sendToMember(std::int32_t roomId, std::int32_t userId,
                       std::span<const std::uint8_t> record) override {
+        ASSERT_TRUE(knows(roomId)) << "sent to room " << roomId;
         // The span is only a view of the caller's bytes, so they are copied to outlast the call.
-        sent.emplace_back(userId, Bytes(record.begin(), record.end()));
-    }
-    void broadcastToRoom(std::int32_t, std::span<const std::uint8_t> record) override {
-        broadcasts.emplace_back(record.begin(), record.end());
+        auto& records = roomId == kRoom ? sent : otherSent;
+        records.emplace_back(userId, Bytes(record.begin(), record.end()));
+    }
+    void broadcastToRoom(std::int32_t roomId, std::span<const std::uint8_t> record) override {
+        ASSERT_TRUE(knows(roomId)) << "broadcast to room " << roomId;
+        auto& records = roomId == kRoom ? broadcasts : otherBroadcasts;
+        records.emplace_back(record.begin(), record.end());
     }
     // Returns the rules as they stand at the moment of the call. Tests change host.rules between
     // two actions and expect the next action to follow the new values.
     std::optional<MicRoomRules> micRules(std::int32_t roomId) override {
-        if (roomId != kRoom) return std::nullopt;
-        return rules;
+        if (!knows(roomId)) return std::nullopt;
+        return roomId == kRoom ? rules : otherRules;
     }
 
     std::map<std::int32_t, MemberRecord> members;
@@ -70,6 +78,13 @@
     // effect until autoQueue is set, as the test of unlimited mic time shows.
     MicRoomRules rules{
         .publicMics = 3, .barsRegistered = false, .autoQueue = false, .turnMinutes = 1};
+    // The same four for kOtherRoom. What the board sends there never shows up in the lists above.
+    std::map<std::int32_t, MemberRecord> otherMembers;
+    std::vector<std::pair<std::int32_t, Bytes>> otherSent;
+    std::vector<Bytes> otherBroadcasts;
+    MicRoomRules otherRules = rules;
+
+    static bool knows(std::int32_t roomId) { return roomId == kRoom || roomId == kOtherRoom; }
 };
 
 // Grants and revocations go into one list, so their order relative to each other can be checked
@@ -102,13 +117,14 @@
         member(kPlain, 2, 0, 0);
         for (std::int32_t id : {kAnn, kBob, kCid, kDee}) member(id, 2, 0, 0);
         member(kGuestUser, MemberRecord::kGuest, 0, 0);
+        for (std::int32_t id : {kEve, kFay}) member(id, 2, 0, 0, kOtherRoom);
     }
     // Makes the member, or sets an existing one anew, and returns the stored record so that the
     // caller can change it further. All six mic kinds are allowed at first; a test that needs
     // fewer narrows micRights itself.
     MemberRecord& member(std::int32_t id, std::int16_t userType, std::int16_t level,
-                         std::int32_t rights) {
-        MemberRecord& record = host.members[id];
+                         std::int32_t rights, std::int32_t roomId = kRoom) {
+        MemberRecord& record = (roomId == kRoom ? host.members : host.otherMembers)[id];
         record.userId = id;
         record.nickname = "m" + std::to_string(id);
         record.userType = userType;
@@ -127,10 +143,10 @@
         return std::nullopt;
     }
     // Gives copies in the order of sending: back() is the newest record of this code and at(0) the
-    // first since host.broadcasts was last cleared.
-    std::vector<Bytes> broadcasts(std::int32_t code) const {
+    // first since that room's list was last cleared.
+    std::vector<Bytes> broadcasts(std::int32_t code, std::int32_t roomId = kRoom) const {
         std::vector<Bytes> found;
-        for (const Bytes& record : host.broadcasts)
+        for (const Bytes& record : roomId == kRoom ? host.broadcasts : host.otherBroadcasts)
             if (recordCommand(record) == code) found.push_back(record);
         return found;
     }
@@ -546,6 +562,47 @@
     EXPECT_EQ(granted.mediaPort, 0);
 }
 
+// Each room has one mic with a holder and one waiting member. The turn in kOtherRoom is twice as
+// long, so a board that mixed up the rules of the two would change the holders at the wrong time.
+TEST_F(MicBoardTest, RoomsKeepTheirMicsQueuesAndTurnsApart) {
+    host.rules.publicMics = 1;
+    host.rules.autoQueue = true;
+    host.otherRules.publicMics = 1;
+    host.otherRules.autoQueue = true;
+    host.otherRules.turnMinutes = 2;
+    board.take(kRoom, kAnn, {1, 0, 0});
+    board.take(kRoom, kBob, {6, 0, 0});
+    host.sent.clear();
+    host.broadcasts.clear();
+    board.take(kOtherRoom, kEve, {1, 0, 0});
+    board.take(kOtherRoom, kFay, {6, 0, 0});
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.broadcasts.empty());
+    EXPECT_EQ(board.publicHolder(kRoom, 0), kAnn);
+    EXPECT_EQ(board.publicHolder(kOtherRoom, 0), kEve);
+    EXPECT_EQ(board.queue(kRoom), std::vector<std::int32_t>{kBob});
+    EXPECT_EQ(board.queue(kOtherRoom), std::vector<std::int32_t>{kFay});
+    EXPECT_EQ(host.otherMembers[kEve].micTimeAllowedMs, 120000);
+
+    // In kRoom nobody knows kEve, so its manager gets the answer for an unknown member.
+    board.forceOff(kRoom, kBoss, kEve);
+    EXPECT_EQ(readForceOffMicAnswer(*lastTo(kBoss, cmd::kForceOffMicAnswer)), 2);
+    EXPECT_EQ(board.kindOf(kOtherRoom, kEve), 1);
+
+    host.otherBroadcasts.clear();
+    loop.advance(60000);
+    EXPECT_EQ(board.publicHolder(kRoom, 0), kBob);
+    EXPECT_EQ(board.publicHolder(kOtherRoom, 0), kEve);
+    EXPECT_TRUE(host.otherBroadcasts.empty());
+    loop.advance(60000);
+    EXPECT_EQ(board.publicHolder(kOtherRoom, 0), kFay);
+    const auto left = broadcasts(cmd::kMemberLeftMic, kOtherRoom);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(idValue(readMicLeft(left[0]).memberId), kEve);
+    EXPECT_EQ(readMicLeft(left[0]).reason, mic_left_reason::kTimeUp);
+    expectOnePlaceEach();
+}
+
 // The mic list is always sent, even when empty, while the record of queue positions is added only
 // when someone waits. That makes one record at first and two later. A private mic has no public
 // index and shows -1.
